Spritemark gives one average time per frame for each scene and size. That number does not show whether the time goes into scene c's Lua movement, reading the positions back, queueing the sprites or presenting them. A slow frame also disappears into the average, although the question is whether a frame fits in 16.7 ms. Each run should also report the mean time of each of those parts, the longest timed frame and the fraction of timed frames over 16.7 ms. Warm-up frames must not count, and the existing counters should keep their meaning.

The frame lambda does up to four different jobs, and the benchmark measures them as one. In scene c it calls the Lua function `move`, then reads every position back from the script's tables into `sprites`. In every scene it then calls `video_draw_rect` once per sprite and finishes with `video_present`. The loop over `state` calls only `frame()`, so the library sees the sum of all this, divided by the number of iterations.

That sum is hard to act on. The drawing calls only append records to a layer's batch, while `video_present` groups the rectangles by texture, draws them and swaps the buffers. A slower append and a slower present call for work in different parts of the engine, yet both appear here as the same rise in one number. The only hints beside it are `allocs_per_frame` and `binds`, and neither of them is a time.

Scene c blurs this further. Its read-back loop does two `lua_rawgeti` calls and two conversions per sprite, which is a cost of crossing from script to engine and not of running the script. If scene c is much slower than scene a, I want to know whether `move` or that loop is responsible, and the present total cannot tell me.

The average has a second weakness. The interesting question for a size is whether its frames fit in 16.7 ms, and a mean below that limit does not prove that they do. A few long frames among many short ones leave the mean looking fine. I therefore want the longest frame and the share of frames over the limit, taken from the same clock readings as the parts.

I considered separate benchmarks for each part, for example one that only queues sprites. That does not work well, because the queued records are emptied by `video_present`, so a loop without it would grow the batches without end. Pausing the library's timer around the other parts would also need one run per part, and the parts would then come from different frames. Measuring inside the one frame keeps the scenes as they are and makes the parts add up.

So I use a small `FrameTimes` struct on `std::chrono::steady_clock`. `begin_frame` reads the clock once, and `end_phase` reads it once more, charges the elapsed time to the phase that has just finished and starts the next phase at that same instant. Since there is no gap between phases, their sum is the length of the frame. `end_frame` needs no further clock reading, because the last phase has already stored the end time in `phase_start`.

These clock readings fall inside the timed loop, so their cost matters. Scenes a, b and d take three readings per frame and scene c takes five, whatever the number of sprites. I do not time individual sprites, because a reading per `video_draw_rect` call would distort exactly the cost being measured. The struct holds only fixed-size members, so it makes no heap allocation either and leaves `allocs_per_frame` alone.

A vector of all frame times would allow percentiles, and I decided against it. It would have to grow during the timed loop or be sized beforehand, and the largest sizes probably get only a handful of iterations, where a high percentile is simply the maximum. The longest frame and the count over the limit need no storage and can be read without explanation. With few iterations the fraction is coarse, which is worth remembering when reading the large sizes.

The frames before the timed loop need care. The comment after the lambda says that the first frames compile llvmpipe's shaders and grow the batches, and the frame between the two `mem_stats` calls is not timed by the library either. All of them go through the same lambda and so pass through `times`. I reset `times` immediately before the loop over `state`; otherwise a shader compilation would probably become the longest frame of every run and would also inflate the means.

Take scene a with three timed frames of 10, 12 and 26 ms, numbers I choose only for illustration, where queueing takes 1 ms each time and presenting takes the rest. Today the run shows a mean of 16 ms, which looks like a size that fits. With the new counters, `submit_ms` is 1, `present_ms` is 15, `slowest_ms` is 26 and `over_budget` is about 0.33. The mean is still 16 ms apart from the small cost of the clock readings, but now it is clear that one frame in three missed the limit.

For scene c, suppose each frame spends 2 ms in `move`, 3 ms reading back, 1 ms queueing and 6 ms presenting. The present code shows 12 ms and nothing more. The new counters show `move_ms` 2, `read_ms` 3, `submit_ms` 1 and `present_ms` 6, with `slowest_ms` 12 and `over_budget` 0. That tells me that the read-back costs more than the script itself, which the total alone hides.

In scenes a, b and d the two Lua phases never end, so their sums stay at zero. I report them as 0 instead of leaving them out, because the benchmark library's CSV output expects the same counters in every run. The limit is compared with a strict greater-than, so a frame of exactly 16.7 ms still counts as fitting. The division by `frames` is safe, because the loop over `state` runs at least once before `report` is called.

What a user notices is six more counters on each result. `allocs_per_frame` and `binds` are still set by the same statements, and the item count is untouched. The script that collects these results probably picks its values by name, in which case additional counters do not disturb it, but that still has to be checked. I also describe the counters in the comment at the top, since a name such as `over_budget` does not say by itself that it is a fraction.

There is no sensible fixed value to assert for a time, so a check should pin relations instead. The four phase means should add up to slightly less than the reported real time per iteration, since the library's clock surrounds the loop. `slowest_ms` should be at least the sum of the phase means, allowing for rounding, `over_budget` should lie between 0 and 1, and it should be 0 whenever `slowest_ms` is at most 16.7. `move_ms` and `read_ms` should be 0 in scenes a, b and d and above 0 in scene c.

@@ -10,10 +10,21 @@
 // d = 4x4 sprites of one texture. Places come from the Park-Miller generator
 // seeded with 1, as in the LOVE version. The counter allocs_per_frame counts
 // engine allocations in a steady frame.
+//
+// The timed frames are also split into phases, each reported as its mean in
+// milliseconds per frame: move_ms (the Lua function of scene c), read_ms
+// (reading the positions of scene c back), submit_ms (the drawing calls, which
+// only queue the sprites) and present_ms (video_present: grouping, drawing and
+// the swap). move_ms and read_ms are 0 in the other scenes, so that every run
+// has the same counters. slowest_ms is the longest timed frame, over_budget the
+// fraction of timed frames longer than 16.7 ms: a mean that fits can hide
+// frames that do not.
 #define MEM_FILE "bench\\spritemark"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,6 +124,63 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of one frame, in the order in which they run.
+enum Phase { PHASE_MOVE, PHASE_READ, PHASE_SUBMIT, PHASE_PRESENT, PHASE_COUNT };
+
+// The counter of each phase, in the order of Phase.
+const char* const phase_counters[PHASE_COUNT] = {"move_ms", "read_ms", "submit_ms", "present_ms"};
+
+// One frame at 60 Hz.
+const double budget_ms = 16.7;
+
+// Sums over the frames run so far. Each phase starts at the instant the one
+// before it ended, so the phases of a frame add up to its whole length. The
+// clock is read once per phase, never per sprite, and nothing is allocated.
+struct FrameTimes {
+    double phase_ms[PHASE_COUNT] = {};
+    double slowest_ms = 0.0;
+    int64_t frames = 0;
+    int64_t frames_over = 0;
+    Clock::time_point frame_start;
+    Clock::time_point phase_start;
+
+    static double to_ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    void begin_frame() {
+        frame_start = Clock::now();
+        phase_start = frame_start;
+    }
+
+    void end_phase(Phase p) {
+        Clock::time_point now = Clock::now();
+        phase_ms[p] += to_ms(now - phase_start);
+        phase_start = now;
+    }
+
+    // To be called after the last end_phase, whose instant ends the frame.
+    void end_frame() {
+        double ms = to_ms(phase_start - frame_start);
+        if (ms > slowest_ms)
+            slowest_ms = ms;
+        if (ms > budget_ms)
+            ++frames_over;
+        ++frames;
+    }
+
+    // Needs at least one frame.
+    void report(benchmark::State& state) const {
+        double count = static_cast<double>(frames);
+        for (int p = 0; p < PHASE_COUNT; ++p)
+            state.counters[phase_counters[p]] = phase_ms[p] / count;
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["over_budget"] = static_cast<double>(frames_over) / count;
+    }
+};
+
 void _spritemark(benchmark::State& state, char kind) {
     if (!_setup()) {
         state.SkipWithError("no display");
@@ -135,11 +203,14 @@
         lua_getglobal(l, "ys");
         ys = lua_gettop(l);
     }
+    FrameTimes times;
     auto frame = [&] {
+        times.begin_frame();
         if (kind == 'c') {
             lua_getglobal(l, "move");
             lua_pushinteger(l, n);
             lua_call(l, 1, 0);
+            times.end_phase(PHASE_MOVE);
             for (int i = 0; i < n; ++i) {
                 lua_rawgeti(l, xs, i + 1);
                 lua_rawgeti(l, ys, i + 1);
@@ -147,10 +218,14 @@
                 lua_pop(l, 2);
                 sprites[i].dest = RectF{x, y, x + 32.0f, y + 32.0f};
             }
+            times.end_phase(PHASE_READ);
         }
         for (const Sprite& sp : sprites)
             video_draw_rect(sp.tex, 0, nullptr, &sp.dest, 0xFFFFFFFFu);
+        times.end_phase(PHASE_SUBMIT);
         video_present();
+        times.end_phase(PHASE_PRESENT);
+        times.end_frame();
     };
     // The first frames of a new drawing state compile llvmpipe's shaders and
     // grow the batches.
@@ -160,12 +235,15 @@
     mem_stats(&before);
     frame();
     mem_stats(&after);
+    // Only the frames of the timed loop count, not those that warm up.
+    times = FrameTimes();
     for (auto _ : state)
         frame();
     if (kind == 'c')
         lua_settop(l, 0);
     state.counters["allocs_per_frame"] = after.n_allocations - before.n_allocations;
     state.counters["binds"] = video_stats()->texture_binds;
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
